The transponder and program entry dialogs spell out their fields twice: once to show the preset values, and again, in a different order, to take them over on OK. Nothing ties the two lists together. A field that is forgotten or paired with the wrong control in one list compiles cleanly, then opens blank or loses what the user typed.

Each of these two dialogs should state its value fields and their controls in one place that serves both directions. Users must notice no difference: the same texts are shown, and the fields are checked in the same order as today.

TransponderInfoDialogLogic and ProgramInfoDialogLogic both move the same values in two directions. Show, or the end of Initialize, puts each member into its control, and TakeOver reads each control back into its member through a FieldExchange. Each direction has its own hand-written list of control and member pairs, so the pairing exists twice per dialog.

The two lists do not even run in the same order, which makes them hard to compare by eye. In the transponder dialog the showing list ends with polarization, while the take-over begins with it. In the program dialog the showing list starts with name, serviceType and ageLimit, while the take-over starts with cas and lock and reaches name only after audioPid. Checking that the eleven program fields appear in both lists means searching for each one.

The compiler gives no help with a mistake here. Six of the program fields are uint16_t members shown in IEditField controls, so pairing pcrPid with the teletextPid control in one list is perfectly valid C++. A new field that is only shown would silently discard what the user types. A new field that is only taken over would open with an empty control, and an empty number field probably fails the check on OK.

What I want is one statement of the pairs per dialog, used for both directions. FieldExchange already has the right vocabulary for it: Check, Combo, Text and Unsigned16, each taking a control and a value. If showing has an object with the same four function names and the same parameter order, one function template can list the fields and accept either object. I call that object FieldPresenter. It writes the value into the control with SetChecked, SetCurrentIndex or SetText, and it uses std::to_string for the numbers, exactly as the present lines do.

I considered a table of member pointers that both directions walk. It would suit the six numbers, but the program fields also include two check boxes, two combo boxes and a name, and the name sits between audioPid and pcrPid in the take-over. A table would therefore need a variant type or several tables with the order split between them. A plain function with one call per field keeps the order readable and needs no dispatch.

Another possibility is to give FieldExchange itself a direction flag. That class is declared in a header for use in checked take-overs and needs an IMessageService to be constructed, which showing has no use for. A flag would also put a branch in every one of its functions. A small class local to this source file leaves FieldExchange and its other users alone.

The shared list has to follow the take-over order, because that order has an effect and the showing order does not. FieldExchange stops taking values at the first rejection, so the order decides which message the user sees and which members already hold new values. Showing only sets separate controls, and the control interfaces state that programmatic changes never call back into the logic. Setting polarization before satellite, or cas before name, therefore gives the same final picture.

Constness needs a little care. TransponderInfoDialogLogic::Show is a const member function, while TakeOver must write to the members. I make the dialog type a template parameter, so that Show passes a const dialog and TakeOver a mutable one. FieldPresenter accepts values or a const std::string reference, which fits both cases. If someone passed a const dialog together with a FieldExchange, the call would not compile, because FieldExchange asks for non-const references.

Take a transponder dialog with satelliteName "Astra", frequency 11778, symbolRate 27500 and polarization 0. The present Show writes "Astra", "11778" and "27500" and selects item 0. The new Show makes the same four control calls with the same arguments, only starting with the polarization box. Now suppose the user selects item 1 and types 70000 as the frequency, which is above the 65535 that Unsigned16 allows. Under both the present and the new lines, polarization becomes 1, the satellite text is taken over, the frequency is refused, and frequency stays 11778 and symbolRate stays 27500.

In the program dialog, suppose audioPid and pcrPid both hold invalid text. The present take-over reaches audioPid first, so its message appears and the focus goes there, while cas, lock, ageLimit and serviceType have already been taken over. The shared list keeps audioPid before name and pcrPid, so the result is identical. Had I used the showing order instead, videoPid would have come before audioPid, and a user with both of those wrong would be sent to a different field than today.

The satellite and transponder boxes stay out of the program list. They are not a plain control and value pair: the transponder is checked against transponderItems_ and against the transponders in use before any field is read, and Initialize fills both boxes separately before the values are shown. The listFull question also stays where it is, after exchange.ok(), because it depends on serviceType and videoPid having just been taken over.

I limit this to the two dialogs with several fields. The name and position dialogs have a single value each, with a rule of their own on take-over: a length in code-page bytes for the name and a range from 1 to the entry count for the position. A shared list would add a layer there without preventing any mismatch.

No declaration has to change. The value members and the Controls structs of both dialogs are public, so functions in an unnamed namespace can reach them, and Show, Initialize and TakeOver keep their signatures. The Qt dialog that calls Initialize and the existing tests should therefore compile as they are. I place each field list next to the dialog it belongs to, so that someone adding a field finds it together with the functions that use it.

A test should pin both directions. For the program dialog, it can preset a distinct number in each of the six numeric members, call Initialize and check that each control shows its own number, since equal values would hide a swap. It can then type six other numbers, call TakeOver and check each member. A second case should put invalid text into audioPid and pcrPid together and expect the focus on audioPid, with pcrPid and name keeping their preset values. That case guards the take-over order, which the shared list could get wrong without any field being missing.

@@ -10,6 +10,22 @@
 #include "ui/logic/PageModel.h"
 
 namespace sonvik {
+
+namespace {
+
+// The showing counterpart of FieldExchange: functions of the same names taking the same control
+// and value, but each puts the value into the control instead of reading it back. A dialog with
+// several fields lists them once, in a function that accepts either of the two; that way a field
+// cannot be shown without being taken over, nor paired with another control in one direction.
+class FieldPresenter {
+public:
+    void Check(ICheckBox& box, bool value) { box.SetChecked(value); }
+    void Combo(IComboBox& box, int value) { box.SetCurrentIndex(value); }
+    void Text(IEditField& field, const std::string& value) { field.SetText(value); }
+    void Unsigned16(IEditField& field, uint16_t value) { field.SetText(std::to_string(value)); }
+};
+
+}  // namespace
 
 std::vector<std::string> PolarizationItems() {
     return {"Vertical", "Horizontal", "Auto"};
@@ -57,23 +73,58 @@
     return exchange.ok();
 }
 
+namespace {
+
+// The fields of the transponder dialog with their controls, in take-over order. `Exchange` is
+// FieldPresenter or FieldExchange; `Dialog` is const while the values are only shown.
+template <typename Exchange, typename Dialog>
+void ExchangeTransponderFields(Exchange& exchange,
+                               const TransponderInfoDialogLogic::Controls& controls,
+                               Dialog& dialog) {
+    exchange.Combo(*controls.polarization, dialog.polarization);
+    exchange.Text(*controls.satellite, dialog.satelliteName);
+    exchange.Unsigned16(*controls.frequency, dialog.frequency);
+    exchange.Unsigned16(*controls.symbolRate, dialog.symbolRate);
+}
+
+}  // namespace
+
 void TransponderInfoDialogLogic::Show(const Controls& controls) const {
-    controls.satellite->SetText(satelliteName);
-    controls.frequency->SetText(std::to_string(frequency));
-    controls.symbolRate->SetText(std::to_string(symbolRate));
-    controls.polarization->SetCurrentIndex(polarization);
+    FieldPresenter presenter;
+    ExchangeTransponderFields(presenter, controls, *this);
 }
 
 // The exchange stops taking values at its first rejection, so fields after a refused one keep
 // their preset values.
 bool TransponderInfoDialogLogic::TakeOver(const Controls& controls, IMessageService& messages) {
     FieldExchange exchange(messages);
-    exchange.Combo(*controls.polarization, polarization);
-    exchange.Text(*controls.satellite, satelliteName);
-    exchange.Unsigned16(*controls.frequency, frequency);
-    exchange.Unsigned16(*controls.symbolRate, symbolRate);
+    ExchangeTransponderFields(exchange, controls, *this);
     return exchange.ok();
 }
+
+namespace {
+
+// The value fields of the program dialog with their controls. The order is the take-over order:
+// it decides which of several invalid fields is reported, and which values are already taken over
+// by then. For showing, the order has no effect. The boxes "Satellite" and "Transponder" are not
+// listed, because their choice is mapped and checked by the dialog itself.
+template <typename Exchange, typename Dialog>
+void ExchangeProgramFields(Exchange& exchange, const ProgramInfoDialogLogic::Controls& controls,
+                           Dialog& dialog) {
+    exchange.Check(*controls.cas, dialog.cas);
+    exchange.Check(*controls.lock, dialog.lock);
+    exchange.Combo(*controls.ageLimit, dialog.ageLimit);
+    exchange.Combo(*controls.serviceType, dialog.serviceType);
+    exchange.Unsigned16(*controls.audioPid, dialog.audioPid);
+    exchange.Text(*controls.name, dialog.name);
+    exchange.Unsigned16(*controls.pcrPid, dialog.pcrPid);
+    exchange.Unsigned16(*controls.pmtPid, dialog.pmtPid);
+    exchange.Unsigned16(*controls.serviceId, dialog.serviceId);
+    exchange.Unsigned16(*controls.teletextPid, dialog.teletextPid);
+    exchange.Unsigned16(*controls.videoPid, dialog.videoPid);
+}
+
+}  // namespace
 
 // Box "Satellite" lists the in-use satellites in index order, so an item index is the satellite
 // index.
@@ -94,17 +145,8 @@
     controls.satellite->SetCurrentIndex(first);
     FillTransponderBox(controls);
 
-    controls.name->SetText(name);
-    controls.serviceType->SetCurrentIndex(serviceType);
-    controls.ageLimit->SetCurrentIndex(ageLimit);
-    controls.cas->SetChecked(cas);
-    controls.lock->SetChecked(lock);
-    controls.videoPid->SetText(std::to_string(videoPid));
-    controls.audioPid->SetText(std::to_string(audioPid));
-    controls.pcrPid->SetText(std::to_string(pcrPid));
-    controls.serviceId->SetText(std::to_string(serviceId));
-    controls.teletextPid->SetText(std::to_string(teletextPid));
-    controls.pmtPid->SetText(std::to_string(pmtPid));
+    FieldPresenter presenter;
+    ExchangeProgramFields(presenter, controls, *this);
 }
 
 void ProgramInfoDialogLogic::OnSatelliteChanged(const Controls& controls) {
@@ -151,17 +193,7 @@
         exchange.Reject(*controls.satellite, Translate(kNoTransponderMessage));
         return false;
     }
-    exchange.Check(*controls.cas, cas);
-    exchange.Check(*controls.lock, lock);
-    exchange.Combo(*controls.ageLimit, ageLimit);
-    exchange.Combo(*controls.serviceType, serviceType);
-    exchange.Unsigned16(*controls.audioPid, audioPid);
-    exchange.Text(*controls.name, name);
-    exchange.Unsigned16(*controls.pcrPid, pcrPid);
-    exchange.Unsigned16(*controls.pmtPid, pmtPid);
-    exchange.Unsigned16(*controls.serviceId, serviceId);
-    exchange.Unsigned16(*controls.teletextPid, teletextPid);
-    exchange.Unsigned16(*controls.videoPid, videoPid);
+    ExchangeProgramFields(exchange, controls, *this);
     if (!exchange.ok()) return false;
     // listFull is asked only once every field is valid, with the service type and video PID just
     // taken over; those members already hold the new values even when the dialog stays open.
